The wait for a running instance has no firm end. A signal arriving while the later launch waits for the answer starts the five seconds again, and so does each partial send to an instance that reads slowly, so the launch can hang far longer than the comment on the timeout promises. A signal during connecting has the opposite effect: the launch reports that nothing listens. Connecting and sending should share one five-second limit and the answer should have its own, whatever signals arrive. An answer that has already come when the time is up should still count.

The comment on `kSendTimeoutMs` makes a clear promise: a later instance waits 5000 milliseconds for the first instance to take its frame, and as long again for its answer. `SendHandOff` implements this by setting `SO_SNDTIMEO` and `SO_RCVTIMEO` once on the socket. Those options limit a single blocking operation, not a phase made of several operations. As soon as a phase loops, the limit starts again.

The answer phase shows it most plainly. The `recv` call sits in a loop that repeats on `EINTR`, and each repetition gets a fresh 5000 milliseconds. On Linux a socket call with a timeout set returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, so the loop really is what continues the wait. Suspending and resuming the process from a terminal can interrupt the call in the same way.

Take an instance that accepts the connection and the frame but never answers, and a handled signal that arrives every second. At present `recv` fails with `EINTR` after about 1000 milliseconds, starts again with 5000, is interrupted again, and never reaches its timeout. With a deadline fixed when the phase begins, the successive waits are about 5000, 4000, 3000, 2000 and 1000 milliseconds, and the result is `NoAnswer` after about five seconds.

Sending has the same weakness without any signal. `SendAll` goes on from where the last `send` stopped, and each further call has the full timeout. If the frame is larger than the socket buffer and the reader frees a little room every four seconds, no single wait reaches 5000 milliseconds, yet the total grows with the size of the frame. Ordinary frames are probably small enough to fit at once, but the limit should not depend on that.

Connecting fails the other way round. On a Unix socket, `connect` blocks while the listener's backlog is full, and the send timeout applies to it. If a signal interrupts that wait, `connect` returns `EINTR`, and the present test treats every failure as `NoListener`. That tells the caller that nothing listens when an instance is there and merely busy. The launcher goes through `HandOffToListeningInstance`, for which `NoListener` means that the full start-up decides, so the mistake costs at least a needless start-up.

I therefore want a point in time instead of a duration. `SendHandOff` computes one deadline before connecting and passes it to both `ConnectBy` and `SendAll`, then computes a second one when the frame is out and passes it to `ReceiveAnswer`. I use `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait.

The smallest alternative is to keep the blocking calls and set the socket timeouts to the remaining time before each one. That works for `recv`, but it is not strict for `send`: one blocking `send` of a large frame can wait for buffer space several times inside the kernel, and the timeout applies to each of those waits. So I make `send` and `recv` non-blocking with `MSG_DONTWAIT` and put all their waiting into `WaitReady`, which calls `poll` with the time left until the deadline.

For `connect` I keep the blocking call with `SO_SNDTIMEO`. A non-blocking `connect` on a Unix socket with a full backlog fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and try again. Setting the option to the remaining time before each try keeps the kernel's own wait. After `EINTR` a Linux Unix socket is still unconnected, so calling `connect` again on the same descriptor is valid. Other errors, including the `EAGAIN` of an expired timeout, still give `NoListener`.

Two details around zero need care. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, so the connect loop runs only while `MillisecondsLeft` is positive. That function also rounds up: with 0.4 milliseconds left, truncation would give `poll` a timeout of 0 and end the wait early, while rounding up gives 1.

For `poll`, by contrast, zero is a useful value. If the process is suspended for ten seconds during the answer phase and the byte `T` arrives meanwhile, the deadline has passed when it resumes. `WaitReady` then still calls `poll` with 0, finds the descriptor readable, and `ReceiveAnswer` returns `Taken`. Giving up on the clock alone would report `NoAnswer` for a launch that the other side has accepted. The same rule lets a frame continue past the deadline as long as there is room for it without waiting.

Both loops try the transfer first and poll only when it would block. A short frame therefore goes out with one `send` even if connecting has used nearly the whole limit. A closed peer makes `poll` return with `POLLHUP` or `POLLERR`, which counts as ready, and the following `send` or `recv` then reports the real condition. `MSG_NOSIGNAL` has to stay beside `MSG_DONTWAIT`, or a closed peer would raise `SIGPIPE`.

The mapping of outcomes needs to stay as it is apart from the interrupted `connect`. A failed or expired send gives `NoAnswer` without reading a reply. In the answer phase an expired wait, a connection closed without a byte and an unknown byte also give `NoAnswer`, the last through `AnswerOf`. `SendHandOff` keeps its signature, and the frame and the one-byte reply do not change, so the first instance sees the same exchange.

One difference can be noticed in timing. Today connecting may take up to five seconds and sending then begins with a fresh timeout, whereas both now share the five seconds of `kSendTimeout`. I think that is the right reading of the existing comment, which counts one wait until the frame is taken and one for the answer. The answer keeps its own five seconds in `kAnswerTimeout`, so a hand-off waits about ten seconds at most.

A test should use a listener that accepts and stays silent, with an interval timer delivering a handled signal every 100 milliseconds, and expect `NoAnswer` within a generous margin above five seconds; the present loop would never return there. A second one should fill the backlog of a listener, interrupt the `connect`, then start accepting and answering `T`, and expect `Taken` instead of `NoListener`. A frame larger than the socket buffer, read in small pieces without long pauses, should still arrive whole, which pins down the continuation after a partial `send`.

@@ -1,7 +1,8 @@
 /*
  * Hands a later launch to the instance listening on a Unix socket and reports what became of it.
  * HandOffLaunch first moves the launch's list file to a private name, then SendHandOff connects,
- * sends one encoded frame and reads a one-byte answer. Unless that answer says taken, the list is
+ * sends one encoded frame and reads a one-byte answer, each within a deadline that neither signals
+ * nor partial transfers move. Unless that answer says taken, the list is
  * moved back, and the outcome of that move tells who has the file. The decision rests on errno
  * from the failed rename, so no call that can change errno may come between the rename and the
  * tests after it.
@@ -9,6 +10,7 @@
 #include "HandOffClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,11 @@
 namespace {
 
 constexpr const char* kSocketName = "/ZoVIRAzovezidEr.sock";
-// A later instance waits this long for a busy first instance to take its frame, and as long
-// again for its answer.
-constexpr int kSendTimeoutMs = 5000;
+// A later instance waits this long for a busy first instance to accept its connection and take
+// its frame, both together.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+// And this long for the answer, counted from the end of the frame.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 constexpr const char* kListFolder = "/ZoVIRAzovezidEr/temp/";
 
 }  // namespace
@@ -91,18 +96,72 @@
     }
 }
 
+// The steady clock, so that setting the system's time neither lengthens nor cuts short a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, 0 once it has passed. Rounded up: a rest below one millisecond would
+// otherwise count as none.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or closed or broken, which the next call on it then
+// reports. False when `deadline` passes first. A signal only makes it wait for the rest of the
+// time. With no time left it still looks once, so that what came while the process was stopped is
+// not missed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connecting blocks while the listener's queue is full, for as long as the send timeout allows.
+// A non-blocking connect would fail at once there, with nothing to poll for. An interrupted
+// connect leaves a Unix socket unconnected, so it is tried again for the rest of the time.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    // The timeout is never set to zero, which would mean no limit.
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // A stream socket may accept only part of the bytes, so the loop goes on from where the last send
 // stopped. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
-// the process. A send timeout also returns false.
-bool SendAll(int fd, const std::string& bytes) {
+// the process. MSG_DONTWAIT leaves all waiting to WaitReady: the timeout of a blocking send would
+// start again with each part. False as well when the deadline passes while there is no room.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
+}
+
+// The first instance's one-byte answer. A deadline that passes, a connection closed without a
+// reply and an unknown reply byte all end as NoAnswer.
+HandOffResult ReceiveAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        char reply = 0;
+        const ssize_t got = ::recv(fd, &reply, 1, MSG_DONTWAIT);
+        if (got == 1) return AnswerOf(reply);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return HandOffResult::NoAnswer;
+        if (!WaitReady(fd, POLLIN, deadline)) return HandOffResult::NoAnswer;
+    }
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
@@ -141,28 +200,22 @@
     if (!FillHandOffAddress(socketPath, addr)) return HandOffResult::NoListener;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOffResult::NoListener;
-    timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // One deadline for connecting and sending: both wait for the first instance to take the frame.
+    const Clock::time_point takenBy = Clock::now() + kSendTimeout;
+    if (!ConnectBy(fd, addr, takenBy)) {
         ::close(fd);
         // A failed connect means that no byte was sent, so the caller can still treat the launch
         // as its own.
         return HandOffResult::NoListener;
     }
     // The answer comes once the first instance has taken the list, or refused the launch.
-    char reply = 0;
-    // Stays -1 when sending fails, which gives NoAnswer without waiting for a reply.
-    ssize_t got = -1;
-    if (SendAll(fd, EncodeHandOffFrame(arguments))) {
-        do {
-            got = ::recv(fd, &reply, 1, 0);
-        } while (got < 0 && errno == EINTR);
+    // When sending fails, the result stays NoAnswer without waiting for a reply.
+    HandOffResult result = HandOffResult::NoAnswer;
+    if (SendAll(fd, EncodeHandOffFrame(arguments), takenBy)) {
+        result = ReceiveAnswer(fd, Clock::now() + kAnswerTimeout);
     }
     ::close(fd);
-    // A receive timeout (-1), a connection closed without a reply (0) and an unknown reply byte
-    // all end as NoAnswer.
-    return got == 1 ? AnswerOf(reply) : HandOffResult::NoAnswer;
+    return result;
 }
 
 HandOffResult HandOffLaunch(const std::vector<std::wstring>& arguments, const std::string& socketPath,
